Reading a channel line into its items is hard to follow and risky to touch. Split moves one index through nested loops, has to repeat the end-of-text check at every step, and copies items byte by byte. The file also spells out in several places which bytes count as blank, and the definitions differ on NUL. Please restructure this reading code so that the NUL rule and the blank rule are each stated once and quoted items are handled on their own. Split, parseInteger, trimBlanks and the startup port lookup must return exactly what they return today for every input.

Split works with a single index, i, that every loop moves forward. Because a NUL ends the text just as the end of the view does, no loop may look at line[i] before it has called atEnd(line, i). Split makes nine such calls, and two of them look one byte further, at i + 1. A forgotten call would be easy to overlook in review, and it would change the result only for a line that is cut short at an awkward place.

The quoted branch is the hardest part to read. It has its own loop inside the item loop, a closed flag, a saved start position, a continue for a doubled quote and a break for the closing one. After the loop, the flag decides whether the collected item counts or is replaced by a slice of the line. A reader has to hold all of that in mind together with the separator handling that follows it.

The definition of a blank is also scattered. isBlank accepts 0x01 to 0x20 and leaves NUL out because atEnd deals with it. The unquoted branch of Split compares with 0x20 directly, and trimBlanks has two more comparisons of its own, which do include NUL. Each is right where it stands, but nothing tells the next reader that the difference is harmless in one place and needed in another.

I want to remove the cause, which is that the end of the text is decided again at each byte. If Split cuts the line at its first NUL before it does anything else, the end of the text is simply the end of a string_view, and empty() is the only check left. untilNul does this with substr and find. When there is no NUL, find gives npos, and substr then keeps the whole view.

Once NUL is gone from the text that Split walks, isBlank can accept every byte up to 0x20, including NUL, without any effect on Split. That is exactly the definition trimBlanks needs, because it removes NUL bytes at both ends today and must go on doing so. One function can therefore serve both, and the comparisons with 0x20 outside it disappear.

For the walk itself I take pieces off the front of a view instead of moving an index. takeUntil returns the bytes before the first one that a predicate accepts, or all of them when there is none, and removes them from the view it was given. Skipping blanks, reading an unquoted item and reading up to the next quote are all that same operation with a different predicate. Each item or run then also reaches the string in one append or construction instead of one byte at a time.

I considered keeping the index and only moving the quoted branch into a helper. That helper would need the line and a reference to the index, and it would still call atEnd at each step, so the repeated check would survive in two functions instead of one. A regular expression or a stream extraction is a worse fit, because the rule for an unclosed quote is too particular for either.

That rule deserves care. When no closing quote is found, the item is the raw text after the opening quote less its last byte, and doubled quotes in it stay doubled. takeQuoted therefore keeps a view of everything after the opening quote, named inner, and falls back to it when the text runs out. For the line `"FM,80.7`, which has an opening quote only, the present code reaches the end with closed still false and gives the single item `FM,80.`. The new code finds no further quote, sees that the view is empty, and returns inner without its last byte, which is also `FM,80.`. A lone quote gives one empty item both ways.

The present branch leaves the item loop with a break after an unclosed quote. The new loop needs no such exit. takeQuoted has consumed the whole view by then, so the blank skip does nothing, the comma test is false and the loop condition ends the walk.

The ordinary case can be followed with `a, "b""c" ,`. The present code gives `a`, then `b"c`, then an empty item. In the new code the unquoted item `a` stops at the comma, and the comma and the blank after it are dropped. takeQuoted then takes `b`, sees a second quote directly after the first, appends one quote, takes `c`, and stops because the byte after the next quote is a blank. The remaining view is a single comma once that blank is skipped, so the empty item is added. The result is the same three items.

The trailing comma keeps its narrow meaning. The present test asks whether the text ends right after the comma, and in the new loop that is the case where the view holds exactly one byte. For `a, ` the view is a comma and a blank at that point, so no empty item appears, as today. For `a,` followed by a NUL, the cut leaves `a,`, and the empty item is added, which is also what atEnd(line, i + 1) produces now.

Three other spots can use the same helpers. parseInteger skips only the space byte at the front, not every blank, so it passes its own predicate to takeUntil; using skipBlanks there would start to accept a leading tab. trimBlanks skips at the front with skipBlanks and shortens the view from the back, and its result is still a new string. findStartupChannel takes the port as everything from `COM` up to the next comma or the end of the line, which removes the conditional around npos. With `Radio,FM,80.7,5,COM3` the port is `COM3` under both forms.

Callers depend on these results. The receiver control splits the selected line and reads its frequency and volume through fieldAt with indexes 2 and 3, so an item gained or lost would shift the fields it shows. No signature changes, and the helpers live in the file's unnamed namespace, so no other file has to follow. takeUntil uses std::find_if from the algorithm header, which the file already includes, and starts_with with a single character is available because findStartupChannel's neighbour code and the rest of the program are probably built as C++20 already.

Tests should pin down the corners rather than the plain lines. I would check an unclosed quote with a doubled quote inside it, a lone quote, text after a NUL both inside and outside quotes, an item that follows a closing quote with no comma, and the difference between `a,` and `a, `. For trimBlanks, a NUL at either end should disappear while one in the middle stays. For parseInteger, a leading space should be accepted and a leading tab refused. All of these expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -5,7 +5,8 @@
  * positions of its lines are recorded. Every edit runs through change(), which tells changing
  * before the mutation and changed after it. Deleted lines only count as unused bytes until
  * dropUnused packs them, and ChannelNames is a separate snapshot of the names, built from one byte
- * string plus end offsets.
+ * string plus end offsets. Split cuts its line at the first NUL and then takes one piece after
+ * another off the front of a string_view with takeUntil, so it keeps no index into the line.
  */
 #include "core/channels.h"
 
@@ -21,15 +22,28 @@
 
 namespace {
 
-// NUL is left out here because atEnd already treats it as the end of the text.
+// NUL counts as a blank, which trimBlanks needs; Split never meets one, as untilNul cuts it off.
 bool isBlank(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u >= 0x01 && u <= 0x20;
+    return static_cast<unsigned char>(c) <= 0x20;
 }
 
 // A NUL byte ends the text, as it would for a C string.
-bool atEnd(std::string_view s, std::size_t i) {
-    return i >= s.size() || s[i] == '\0';
+std::string_view untilNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// Takes the bytes before the first one that `stop` accepts off the front of `s` and returns them;
+// all of `s` when there is no such byte.
+template <class Stop>
+std::string_view takeUntil(std::string_view& s, Stop stop) {
+    const auto end = std::find_if(s.begin(), s.end(), stop);
+    const std::string_view taken = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+void skipBlanks(std::string_view& s) {
+    takeUntil(s, [](char c) { return !isBlank(c); });
 }
 
 // Returns -1 for any byte that is not a hex digit, which parseInteger takes as failure.
@@ -40,51 +54,46 @@
     return -1;
 }
 
+// Takes a quoted item off the front of `s`, which begins with the opening quote. The closing quote
+// is taken too, and a doubled quote stands for one.
+std::string takeQuoted(std::string_view& s) {
+    s.remove_prefix(1);
+    const std::string_view inner = s;
+    std::string item;
+    for (;;) {
+        item += takeUntil(s, [](char c) { return c == '"'; });
+        if (s.empty()) {
+            // Never closed: the raw text after the opening quote, less its last byte.
+            return std::string(inner.substr(0, inner.empty() ? 0 : inner.size() - 1));
+        }
+        s.remove_prefix(1);
+        if (!s.starts_with('"')) return item;
+        item += '"';
+        s.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 // Worked example: `a, "b""c" ,` gives "a", `b"c` and a trailing empty item; an unquoted item also
 // stops at a blank, so "a b" gives two items.
 std::vector<std::string> Split(std::string_view line) {
     std::vector<std::string> items;
-    std::size_t i = 0;
-    while (!atEnd(line, i) && isBlank(line[i])) ++i;
-    while (!atEnd(line, i)) {
-        std::string item;
-        if (line[i] == '"') {
-            std::size_t start = ++i;
-            bool closed = false;
-            while (!atEnd(line, i)) {
-                if (line[i] == '"') {
-                    if (!atEnd(line, i + 1) && line[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item += line[i++];
-            }
-            if (!closed) {
-                // The rest after the opening quote, less its last byte; nothing follows.
-                std::string_view rest = line.substr(start, i - start);
-                items.emplace_back(rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
-                break;
-            }
-        } else {
-            while (!atEnd(line, i) && line[i] != ',' && static_cast<unsigned char>(line[i]) > 0x20)
-                item += line[i++];
-        }
-        items.push_back(std::move(item));
-
-        while (!atEnd(line, i) && isBlank(line[i])) ++i;
-        if (!atEnd(line, i) && line[i] == ',') {
+    std::string_view rest = untilNul(line);
+    skipBlanks(rest);
+    while (!rest.empty()) {
+        if (rest.front() == '"')
+            items.push_back(takeQuoted(rest));
+        else
+            items.emplace_back(takeUntil(rest, [](char c) { return c == ',' || isBlank(c); }));
+
+        skipBlanks(rest);
+        if (rest.starts_with(',')) {
             // Only a comma that is the very last byte adds the empty item; "a, " ends with blanks
             // after the comma and gives just "a".
-            if (atEnd(line, i + 1)) items.emplace_back();
-            ++i;
-            while (!atEnd(line, i) && isBlank(line[i])) ++i;
+            if (rest.size() == 1) items.emplace_back();
+            rest.remove_prefix(1);
+            skipBlanks(rest);
         }
     }
     return items;
@@ -98,9 +107,9 @@
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string_view s = text.substr(i);
+    std::string_view s = text;
+    // Only the space byte is skipped here, not every blank.
+    takeUntil(s, [](char c) { return c != ' '; });
     if (s.empty()) return std::nullopt;
 
     std::size_t prefix = 0;
@@ -151,10 +160,9 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-    return std::string(text.substr(b, e - b));
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string buildChannelLine(std::string_view name, bool am, std::string_view frequency, int volume,
@@ -395,9 +403,8 @@
     // taken.
     std::size_t at = l.find(",COM");
     if (at != std::string_view::npos) {
-        std::size_t end = l.find(',', at + 1);
-        found.port =
-            l.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
+        std::string_view rest = l.substr(at + 1);
+        found.port = takeUntil(rest, [](char c) { return c == ','; });
     }
     return found;
 }
